When a typed number is refused, the number prompts print only "Please enter a whole number." or "Please enter a numeric value.". That does not help someone who typed 3000000000, "12 abc" or an overlong line, since each may look like a number to them. Before that sentence, print one line giving the reason: nothing entered, no usable number at the start, unexpected text after the number (shown back), a number outside the allowed range (with its limits), or a line that is too long. Which lines are accepted, the values returned and the existing sentences must stay the same.

The number prompts share one loop, consule_prompt_number, which reads a line, hands it to a parser and either stores the value or prints the repeat text and asks again. The parser answers with a bool, so the loop knows only that the line failed. Every refusal therefore produces the same sentence, whatever was wrong with the line.

That sentence is weakest where the user believes the input was right. Someone who types 3000000000 at a whole-number prompt has typed a whole number, and being told to enter a whole number gives no hint that the limit is 2147483647. The same goes for "12 abc" and for a line that was cut at 255 characters even though it starts with digits.

The information already exists at the moment of refusal. In consule_parse_int, one condition tests end == text, ERANGE, the INT_MIN and INT_MAX bounds and the blank remainder, and then merges them all into false. consule_parse_double does the same with end == text, isfinite and the remainder. The too_long flag is likewise folded into the condition in the loop. I only have to stop discarding the reason.

So the parsers will return a small ConsuleVerdict, made of a ConsuleRefusal value and a pointer to the unexpected text. The loop accepts the line when the refusal is kNone and otherwise explains the verdict before it prints repeat. An enum suits this better than having the parsers print, because the parsers then remain free of output and the wording stands in one switch.

One alternative is to replace the repeat text with a more specific sentence. I reject it because the header promises those two sentences to callers, and a script driving a dialogue may wait for them. Keeping the sentence unchanged on its own line, with the reason on the line before it, leaves that promise true. A caller that compares the whole output will still notice the additional line, and that line is the requested difference.

A line can have more than one fault, so the order of the checks matters. I put that order in consule_judge, which both parsers call: an empty line first, then no usable number, then extra text, then range. For "3000000000abc" the extra text is reported, which is sensible because the user has to remove it before the size of the number matters. A line that is too long is never parsed, just as today, because its cut text could read as a different number.

Take "3000000000" at the whole-number prompt, with a 64-bit long. Today strtol returns 3000000000, the comparison v > INT_MAX holds, the parser returns false, and the user sees only "Please enter a whole number.". With the new code in_range is false, the remainder is empty, and the verdict is kOutOfRange. The user first reads "The number must lie between -2147483648 and 2147483647." and then the familiar sentence. Where long is 32 bits wide, strtol sets ERANGE instead, and in_range is false for that reason.

Now take "12 abc". Today end points at " abc", consule_is_blank finds the letter a and returns false, and the line is refused without comment. In the new code the helper becomes consule_skip_blank and returns the position where it stopped, so the verdict carries "abc". The output is: Unexpected text after the number: "abc", followed by the repeat text. For "2.5" at the whole-number prompt the text shown is ".5", which points straight at the problem.

Real numbers need more care, because strtod returns an infinity both for "1e999" and for "inf". Only the first is a number that is too large. I set errno to 0 before the call and treat an infinity with ERANGE as an overflow, while "inf" and "nan" count as no usable number. Without this distinction, "infant" would be read as "inf" followed by "ant", and the user would be told about text after a number that was never typed.

ERANGE alone must not refuse a real number. An underflow such as "1e-999" may also set ERANGE, yet its result is finite, and the present code accepts it because it checks only isfinite. The new in_range argument for real numbers is exactly that isfinite result, so such input is still accepted. ERANGE only decides which reason is given for a value that is refused anyway.

The limits differ by type, so two overloads of consule_print_limits print them, and the explaining template picks one through T. For double I print DBL_MAX with %g, which gives 1.79769e+308. That is rounded slightly below the true maximum, so a user who types the printed limit is accepted. More digits could round upwards and advertise a value that then overflows, so I keep the short form.

Showing the unexpected text back means printing what was typed. A control character in it, for instance from an arrow key, would act on the terminal rather than appear, so consule_print_extra prints '?' in its place. Other bytes go out unchanged, which keeps accented letters intact on a UTF-8 terminal. The text needs no further shortening, since the line buffer already limits it, and the pointer stays valid because the buffer lives until the end of the loop pass.

Acceptance must be identical to today, and this can be checked from the conditions. A blank line already fails through end == text, so testing for it first only changes the reason. The remaining conditions are the old ones, negated and regrouped, and *out in the parsers is still written only on success. No prompt signature changes, so callers need no adjustment, and vynpaths.cpp uses read_legacy_line, which does not go through this loop.

Tests should feed standard input and compare both the value and the printed lines. For whole numbers I would pin down an empty line, "abc", "12 abc", "3000000000" and a 256-character line of digits, each followed by "42", and expect one reason, the repeat text and finally 42. For real numbers, "1e999" should report the limits, "inf" and "infant" should report no usable number, and "1e-999" should be accepted at once. The accepted case "  42 " should print no reason at all, and input that ends after a refused line should still return false.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,11 +15,38 @@
 
 constexpr int kNumberLineCap = 256;  // 255 characters and the terminator
 
-// Used to refuse trailing text: after "12", end points at a blank remainder, but after "12abc" it
-// points at "abc".
-bool consule_is_blank(const char* p) {
+// Why a typed line was not taken as a number.
+enum class ConsuleRefusal {
+    kNone,        // the line was accepted
+    kEmpty,       // nothing but white space
+    kNoNumber,    // no finite number at the start
+    kExtraText,   // a number with something else after it
+    kOutOfRange,  // a number that the type cannot hold
+    kTooLong,     // the line did not fit into kNumberLineCap
+};
+
+// The outcome of one line. extra points into that line at the unexpected text for kExtraText and
+// is "" otherwise.
+struct ConsuleVerdict {
+    ConsuleRefusal refusal;
+    const char* extra;
+};
+
+// Used to find trailing text: behind the number of "12 " it stops at the terminator, behind that
+// of "12 abc" at "abc".
+const char* consule_skip_blank(const char* p) {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    return *p == '\0';
+    return p;
+}
+
+// Judges a conversion that stopped at end. When a line has several faults, the first one in this
+// order is reported, so "3000000000abc" is refused for its text and not for its size.
+ConsuleVerdict consule_judge(const char* text, const char* end, bool is_number, bool in_range) {
+    if (*consule_skip_blank(text) == '\0') return {ConsuleRefusal::kEmpty, ""};
+    if (end == text || !is_number) return {ConsuleRefusal::kNoNumber, ""};
+    const char* extra = consule_skip_blank(end);
+    if (*extra) return {ConsuleRefusal::kExtraText, extra};
+    return {in_range ? ConsuleRefusal::kNone : ConsuleRefusal::kOutOfRange, ""};
 }
 
 // True while a token read has left the rest of its line (at least its
@@ -26,30 +54,83 @@
 bool consule_line_pending = false;
 
 // "  42 " gives 42. "42x", "" and "3000000000" are refused: the first for trailing text, the
-// second for having no digits, the third for leaving the int range (through ERANGE or the
+// second for being empty, the third for leaving the int range (through ERANGE or the
 // INT_MIN/INT_MAX check).
-bool consule_parse_int(const char* text, int* out) {
+ConsuleVerdict consule_parse_int(const char* text, int* out) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX || !consule_is_blank(end)) return false;
-    *out = static_cast<int>(v);
-    return true;
-}
-
-// "1e999" overflows to infinity, and isfinite refuses it, as it refuses "nan" and "inf".
-bool consule_parse_double(const char* text, double* out) {
+    const bool in_range = errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+    const ConsuleVerdict verdict = consule_judge(text, end, true, in_range);
+    if (verdict.refusal == ConsuleRefusal::kNone) *out = static_cast<int>(v);
+    return verdict;
+}
+
+// "1e999" overflows to infinity with ERANGE and is out of range. "nan" and "inf" come without
+// ERANGE and count as no number. An underflow such as "1e-999" may set ERANGE too, but its result
+// is finite and is accepted.
+ConsuleVerdict consule_parse_double(const char* text, double* out) {
     char* end = nullptr;
+    errno = 0;
     const double v = std::strtod(text, &end);
-    if (end == text || !std::isfinite(v) || !consule_is_blank(end)) return false;
-    *out = v;
-    return true;
-}
-
-// Asks again until one line parses. A line cut at 255 characters is refused even when its start
-// parses, because the cut text could read as a different number.
+    const bool finite = std::isfinite(v);
+    const bool overflow = !finite && errno == ERANGE;
+    const ConsuleVerdict verdict = consule_judge(text, end, finite || overflow, finite);
+    if (verdict.refusal == ConsuleRefusal::kNone) *out = v;
+    return verdict;
+}
+
+// The limits of the type asked for; the argument only selects the overload.
+void consule_print_limits(int) {
+    std::printf("The number must lie between %d and %d.\n", INT_MIN, INT_MAX);
+}
+
+// "%g" rounds DBL_MAX down to 1.79769e+308, so the printed limit itself is accepted.
+void consule_print_limits(double) {
+    std::printf("The number must lie between %g and %g.\n", -DBL_MAX, DBL_MAX);
+}
+
+// Shows the unexpected text. A control character (an arrow key sends some) is printed as '?', so
+// it is seen instead of acting on the terminal.
+void consule_print_extra(const char* extra) {
+    std::fputs("Unexpected text after the number: \"", stdout);
+    for (const char* p = extra; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        std::putchar(std::iscntrl(ch) ? '?' : ch);
+    }
+    std::fputs("\"\n", stdout);
+}
+
+// Prints one line that tells why the input was refused; nothing for an accepted one.
 template <typename T>
-bool consule_prompt_number(const char* prompt, T* out, bool (*parse)(const char*, T*), const char* repeat) {
+void consule_explain_refusal(const ConsuleVerdict& verdict) {
+    switch (verdict.refusal) {
+        case ConsuleRefusal::kNone:
+            break;
+        case ConsuleRefusal::kEmpty:
+            std::puts("Nothing was entered.");
+            break;
+        case ConsuleRefusal::kNoNumber:
+            std::puts("No usable number at the start of the line.");
+            break;
+        case ConsuleRefusal::kExtraText:
+            consule_print_extra(verdict.extra);
+            break;
+        case ConsuleRefusal::kOutOfRange:
+            consule_print_limits(T{});
+            break;
+        case ConsuleRefusal::kTooLong:
+            std::printf("The line is longer than %d characters.\n", kNumberLineCap - 1);
+            break;
+    }
+}
+
+// Asks again until one line parses, each time printing the reason and then the repeat text. A line
+// cut at 255 characters is refused even when its start parses, because the cut text could read as
+// a different number.
+template <typename T>
+bool consule_prompt_number(const char* prompt, T* out, ConsuleVerdict (*parse)(const char*, T*),
+                           const char* repeat) {
     for (;;) {
         if (prompt) std::fputs(prompt, stdout);
         std::fflush(stdout);
@@ -58,10 +139,13 @@
         // The only way out without a value is end of input or a read error.
         if (!consule_read_line(line, kNumberLineCap, &too_long)) return false;
         T v{};
-        if (!too_long && parse(line, &v)) {
+        const ConsuleVerdict verdict =
+            too_long ? ConsuleVerdict{ConsuleRefusal::kTooLong, ""} : parse(line, &v);
+        if (verdict.refusal == ConsuleRefusal::kNone) {
             if (out) *out = v;
             return true;
         }
+        consule_explain_refusal<T>(verdict);
         std::printf("%s\n", repeat);
     }
 }
